The field-shooting import lets an environment variable override each of the five server settings: host, port, database, user and password. The tests clear all five variables at the start, but only one test sets any, and it sets just one. An override that stops working for another setting would go unnoticed. Please cover each variable alone, all five together over wrong stored settings, and all five with nothing stored. The import must succeed every time, the stored settings must stay as saved, and they must apply again once the variables are gone. No test may leave a variable set for the next.

The import takes its server from five settings. `FSServerEinstellungen::gespeichert` gives them as the organiser stored them, and `FSServerEinstellungen::wirksam` gives them with the environment applied on top. The variables are `SF_FS_HOST`, `SF_FS_PORT`, `SF_FS_DATENBANK`, `SF_FS_BENUTZER` and `SF_FS_PASSWORT`, and each is documented to override its own setting. That makes five independent promises, and a mistake in one of them, such as a misspelt name or a value assigned to the wrong member, would not show in the other four.

The test class knows all five names today, but only to get rid of them. `initTestCase` loops over them with `qunsetenv`, so that a variable inherited from the shell cannot disturb the run. The comment there says that `serverNichtErreichbar` sets one of them itself. The opening comment of the test speaks of the environment overriding the server, which claims more than a single variable can show.

The gap is easiest to see with the database name. Suppose the override for `SF_FS_DATENBANK` is broken and the stored name always wins. Under the present lines the variable is cleared at the start and `init` stores `fsrangliste`, the correct name. No test gives the variable a value, so the run stays green although the override does nothing.

I therefore want a positive test, in which the import only works because the environment is right. For the variable under test I store a wrong value and put the right one into the environment. If the override is ignored, the import tries to use the wrong value and cannot deliver the row. This is stronger than storing correct values and setting the same values again, because then success would say nothing about which source was used.

With the new lines, the row for `SF_FS_DATENBANK` stores `falsch` as the database and leaves the other four settings correct. The variable holds `fsrangliste`. `wirksam` must then return the loopback host, `m_port`, `fsrangliste`, `fsimport` and `ge'heim`, while `gespeichert` must still return `falsch` for the database. The click on the import button has to report `1 Resultate übertragen`. A broken override fails at the comparison of the effective settings, before the import even starts.

The password row matters for a second reason. `fernPasswort` contains an apostrophe, so passing it through the environment also checks that the character arrives intact. The port row needs a number instead of a word, so the stored wrong port comes from `freierPort`, which finds a port that nobody listens on at the moment. The server is running on `m_port` by then, so the two ports differ.

Two more rows go beyond single variables. In one, all five stored values are wrong and all five variables are set, which shows that the overrides work side by side. In the other, nothing is stored at all, as on a machine where the organiser has never entered a server. A default `FernVerbindung` has empty texts and port 3306, and storing it should leave no server behind. The import must then run from the environment alone.

I could have put the new checks into `serverNichtErreichbar`, since it already handles a variable. That test is about a server that cannot be reached, and it ends by checking that `Resultate` holds no rows. A successful import is the opposite expectation, and seven combinations fit a data-driven test better. A failing row then names the variable that broke, because the row carries the variable's name.

Comparing five members one at a time in several places would be long and easy to get wrong. A small helper, `felder`, turns a `FernVerbindung` into a `QStringList`, so that one `QCOMPARE` covers all five and reports the index that differs. I keep the list of variable names in the same order as that helper's result. The right value for a variable can then be found by its index, without a second table that repeats the settings.

The click on the button stays in the test, although `wirksam` alone would already show the merged settings. The window has to use the merged settings and not the stored ones, and only a real import proves that. Besides the message, I check that `resultate` returns one row, so the text is backed by something written to the local database.

The override must also be temporary. After the import, `gespeichert` has to return exactly what was stored, because otherwise a password given only for one session could end up in the organiser's file. Once the variables are cleared, `wirksam` must return the stored values again, wrong ones included. I also compare `gesetzteUmgebungsvariablen` with the variables of the row, and expect it to be empty after clearing. Its header does not promise an order, so I sort both lists before comparing them.

Setting variables raises the question of who removes them. They belong to the process, and a failed `QCOMPARE` returns from the test function at once, so a clearing call at the end of the test would be skipped. The next test would then run with a leftover variable and might pass or fail for the wrong reason. `cleanup` runs after every test and every data row, also after a failure, so the clearing belongs there.

`initTestCase` still has to clear them as well, because the shell's values are present before any test has run. Both places should work from the same list, so the loop moves into a function in the anonymous namespace, and the names are written once. The comment in `init` also needs a small correction: it names `serverImFensterEinstellen` as the reason for storing the settings again, and the new test overwrites them too. That restoring already exists, so the wrong values do not leak into later tests.

I leave out cases whose outcome the documented behaviour does not settle. An empty variable could count as set or as absent, and a port variable without a number could be ignored or rejected; either would need a look at the implementation before a test could fix it. The wrong host is never contacted when the override works, so the host row needs no name lookup. If the override breaks, the comparison of the effective settings stops the test before the import could try one.

@@ -2,7 +2,8 @@
 // test starts on the loopback address in a folder of its own: the event's
 // club, years of birth with two and four digits, duplicates, new shooters,
 // importing twice, awards, quotes, rounding, an unreachable server and no
-// rows; the server set in the clearing window, and the environment overriding it.
+// rows; the server set in the clearing window, and the environment overriding
+// each of its settings or giving all of them when nothing is stored.
 #include "CConfig.h"
 #include "EndetMitTest.h"
 #include "FSResultateImport.h"
@@ -38,6 +39,23 @@
 const QString fernDb = "fsrangliste";
 const QString fernBenutzer = "fsimport";
 const QString fernPasswort = "ge'heim";
+
+// The environment variables that override the stored settings, one for each setting.
+const QStringList fsVariablen{"SF_FS_HOST", "SF_FS_PORT", "SF_FS_DATENBANK", "SF_FS_BENUTZER", "SF_FS_PASSWORT"};
+
+// The settings as texts in the order of fsVariablen, so that one comparison covers all five and a
+// variable's value is found by the variable's index.
+QStringList felder(const FernVerbindung& verbindung)
+{
+    return {verbindung.host, QString::number(verbindung.port), verbindung.datenbank, verbindung.benutzer,
+            verbindung.passwort};
+}
+
+void loescheUmgebung()
+{
+    for (const QString& name : fsVariablen)
+        qunsetenv(qPrintable(name));
+}
 
 // A port of the loopback address that nobody listens on at the moment.
 int freierPort()
@@ -82,6 +100,8 @@
     void ohneEinzigenVerein_data();
     void ohneEinzigenVerein();
     void serverNichtErreichbar();
+    void umgebungUeberschreibt_data();
+    void umgebungUeberschreibt();
     void keineResultate();
     void importZweimal();
     void rundung_data();
@@ -186,9 +206,8 @@
     // The password goes to the test's own configuration folder, not the user's.
     QStandardPaths::setTestModeEnabled(true);
     // Variables inherited from the shell would override the stored settings, so they are cleared;
-    // serverNichtErreichbar sets one of them itself.
-    for (const char* name : {"SF_FS_HOST", "SF_FS_PORT", "SF_FS_DATENBANK", "SF_FS_BENUTZER", "SF_FS_PASSWORT"})
-        qunsetenv(name);
+    // the tests that need some set them themselves.
+    loescheUmgebung();
     // The local database is created only after test mode is switched on.
     m_db = std::make_unique<TestDatenbank>();
 }
@@ -210,8 +229,8 @@
     m_db->db().executeAll({"DELETE FROM Resultate", "DELETE FROM SFSchuetzen", "DELETE FROM SFVereine",
                            "INSERT INTO SFVereine (VereinOrt, VereinName, Kanton) VALUES ('Zug', 'SG Zug', 'ZG')"});
     fernAusfuehren({"DELETE FROM schuetzen"});
-    // The settings are written again before every test because serverImFensterEinstellen
-    // overwrites them.
+    // The settings are written again before every test because umgebungUeberschreibt and
+    // serverImFensterEinstellen overwrite them.
     QVERIFY(FSServerEinstellungen::speichere(cconfig(), {"127.0.0.1", m_port, fernDb, fernBenutzer, fernPasswort}));
     // The dialog catcher is created before the window, and FormCreate must run before any button
     // is clicked.
@@ -223,6 +242,9 @@
 
 void TstFSResultateImport::cleanup()
 {
+    // A failed check ends a test at once, so the variables it set are cleared here and never reach
+    // the next test.
+    loescheUmgebung();
     // The window is destroyed before the dialog catcher it reports to.
     m_fenster.reset();
     m_dialoge.reset();
@@ -360,6 +382,64 @@
              qPrintable(m_dialoge->fehlerTexte.first()));
     QCOMPARE(m_db->wert("SELECT COUNT(*) FROM SFSchuetzen").toInt(), 0);
     QCOMPARE(m_db->wert("SELECT COUNT(*) FROM Resultate").toInt(), 0);
+}
+
+// Each variable alone, then all five together: over wrong stored settings, and with nothing
+// stored.
+void TstFSResultateImport::umgebungUeberschreibt_data()
+{
+    QTest::addColumn<QStringList>("variablen");
+    QTest::addColumn<bool>("hinterlegt");
+    for (const QString& name : fsVariablen)
+        QTest::newRow(qPrintable(name)) << QStringList{name} << true;
+    QTest::newRow("alle") << fsVariablen << true;
+    QTest::newRow("alle, nichts gespeichert") << fsVariablen << false;
+}
+
+// What the row's variables override is stored wrong or not at all, so the import succeeds only
+// when it takes those settings from the environment.
+void TstFSResultateImport::umgebungUeberschreibt()
+{
+    QFETCH(QStringList, variablen);
+    QFETCH(bool, hinterlegt);
+    const FernVerbindung richtig{"127.0.0.1", m_port, fernDb, fernBenutzer, fernPasswort};
+    FernVerbindung abgelegt;
+    if (hinterlegt) {
+        abgelegt = richtig;
+        if (variablen.contains("SF_FS_HOST"))
+            abgelegt.host = "falsch";
+        if (variablen.contains("SF_FS_PORT"))
+            abgelegt.port = freierPort();
+        if (variablen.contains("SF_FS_DATENBANK"))
+            abgelegt.datenbank = "falsch";
+        if (variablen.contains("SF_FS_BENUTZER"))
+            abgelegt.benutzer = "falsch";
+        if (variablen.contains("SF_FS_PASSWORT"))
+            abgelegt.passwort = "falsch";
+    }
+    QVERIFY(FSServerEinstellungen::speichere(cconfig(), abgelegt));
+    fuegeFernZeileEin("Muster", "Hans", 1985, "80", 1);
+
+    const QStringList werte = felder(richtig);
+    for (const QString& name : variablen)
+        qputenv(qPrintable(name), werte.at(fsVariablen.indexOf(name)).toUtf8());
+    // The order in which the variables are reported is left open.
+    QStringList gesetzt = FSServerEinstellungen::gesetzteUmgebungsvariablen();
+    gesetzt.sort();
+    variablen.sort();
+    QCOMPARE(gesetzt, variablen);
+    QCOMPARE(felder(FSServerEinstellungen::wirksam(cconfig())), werte);
+
+    klicke(m_fenster.get(), "ButtonFSResultateImportieren");
+    QVERIFY2(m_dialoge->fehlerTexte.isEmpty(), qPrintable(m_dialoge->fehlerTexte.join('\n')));
+    QCOMPARE(m_dialoge->informationsTexte, QStringList{"1 Resultate übertragen"});
+    QCOMPARE(resultate().size(), 1);
+
+    // The environment is never written into the stored settings, which hold again without it.
+    QCOMPARE(felder(FSServerEinstellungen::gespeichert(cconfig())), felder(abgelegt));
+    loescheUmgebung();
+    QVERIFY(FSServerEinstellungen::gesetzteUmgebungsvariablen().isEmpty());
+    QCOMPARE(felder(FSServerEinstellungen::wirksam(cconfig())), felder(abgelegt));
 }
 
 // Each remote row differs from the event in exactly one of club, year and distance, so the import
